In outlined text, the outline of one letter can cover part of the letter before it. Where the outline is wider than the gap between two letters, the earlier letter loses a strip at its edge, so tightly set or kerned labels look bitten into. For text with opaque letters and a visible outline, letters should stay whole, with every outline of that text beneath all of its letters, across lines and when mirrored too. More geometry for such text is acceptable. Layout, plain text, text with translucent letters and the single draw call should stay as they are.

At present addText gives each visible glyph one quad, and that quad carries both look.color and look.outline. The quads are added in reading order, and draw sends them in one glDrawElements call, so later quads are blended over earlier ones. The outline of the second glyph is therefore painted after the body of the first glyph.

That is harmless as long as the outline fits into the gap between the letters. Take size 1, a first letter whose right edge is at x = 1.00, a second letter whose left edge is at 1.05, and an outline 0.10 wide that the clamp leaves alone. The second quad paints its outline from 0.95 to 1.05, provided the glyph rectangle in the atlas has enough margin, which it probably has because the outline is cut from the same distance field. The first letter loses the strip from 0.95 to 1.00.

Kerning makes this worse, because pen moves by atlas.kerning between two glyphs and a negative value closes the gap. Lines can collide in the same way: the second line is added after the first, so an outline that rises far enough from the second line covers descenders of the first. Mirroring changes the x positions but not the order, so a mirrored label has the same fault.

The cause is the order of painting, not the layout. Each quad paints outline and letter together, so no order of whole glyphs solves it. Adding the glyphs from last to first would only move the damage to the other side of each letter. The fragment stage cannot repair it either, since one quad samples only its own glyph's part of the atlas and does not know about its neighbour.

I therefore want to add outlined text in two layers. The lower layer holds every glyph of the text with look.outline used both as the outline and as the letter colour, which makes it a solid silhouette widened by outlineTexels. The upper layer holds the same glyphs in look.color, with a fully transparent outline of width 0. In the example, the strip from 0.95 to 1.00 is first painted by both silhouettes and then by the first letter, so it ends up in look.color.

The silhouette has to be solid and not a ring. The edge of a letter is antialiased, and two half-covered edges laid over each other would let some background through, which shows as a thin seam. With a solid silhouette, a half-covered pixel of the letter lies over a full outline colour. That is probably the same mixture that the shader produces within a single quad today, so an isolated letter should look the same as before.

The solid silhouette is only correct beneath opaque letters. Under a letter with alpha 0.5 it would shine through and darken the letter, whereas a single quad most likely keeps the outline out of the interior. So layersOf returns the single present layer when look.color.a is below 1. The consequence is that a label fading out switches to the old overlap once its alpha drops below 1. I accept that, because the alternative changes the colour of all translucent text.

Text without an outline must not pay for the second layer. If outlineTexels is 0 or look.outline.a is 0, layersOf again returns one layer with exactly the colours and width that are written into the vertices today. The interface passes TextLook{t.color} for some of its text, and the defaults of TextLook give it a transparent outline of width 0, so that text keeps one quad per visible glyph. It also means that the colours of the upper layer are a combination already in use.

Two passes over the glyphs are awkward in the present loop, because it computes positions and emits quads in the same step. I separate the two. layOut returns the visible glyphs as rectangles in the plane of the text together with their atlas coordinates, and addText then goes over that list once per layer. Splitting, decoding, width measurement and kerning happen once per text, and both layers take their positions from the same stored numbers.

The arithmetic moves without changing. With size 2, a box from 0 to 10 and one line, capitalTop gives 5 + 1 = 6 for the middle placement and the baseline is at 4, exactly as the present lines do. The horizontal cases, the reflection about boxMin.x + boxMax.x and the advance of invisible glyphs keep their expressions. A space still moves pen and still adds no rectangle.

For the text "AB" with both glyphs visible, opaque letters and an outline, the present code adds 8 vertices and 12 indices to an empty batch. The new code adds 16 vertices and 24 indices: the silhouettes of A and B, then the letters A and B. The third quad starts at vertex 8 and gets the indices 8, 9, 10, 8, 10, 11. Without an outline, or with letters at alpha 0.5, the counts remain 8 and 12.

Layering per text and not per batch is deliberate. If all silhouettes of a batch went below all letters, the letters of a label further back would show through the outline of a label added later. With layers inside addText, a later text still lies wholly over an earlier one. It also needs no second pair of vectors and no second draw call, because the order within indices_ is enough.

Depth deserves a remark. Both layers of a glyph lie at the same depth, since they run the same transform on the same values. A caller that wrote depth with a strict less test would reject the upper layer. Blended text is normally drawn without depth writes, so this is probably no issue, but the callers that draw outlined labels in the world still have to be checked. I state the condition in a comment next to the draw call, as the depth state is left to the caller.

A test should pin down the order by reading pixels back: two glyphs with an outline wider than their gap, where a point just inside the first letter's right edge has the letter colour. The same check suits a mirrored text and a text of two lines. A further case with letters at alpha 0.5 should give the same image as before, and so should plain text. In each case draw should still return 1 for a batch that is not empty.

@@ -3,8 +3,9 @@
  * draw. addText and addShape append to shared vertex and index vectors, both through quad; draw
  * uploads the vectors, issues the call and empties them, so each batch starts from nothing. Text
  * is laid out in letter heights taken from the atlas and scaled by the wanted size, while shapes
- * carry their own geometry in the vertex for the shader to cut. Construction, draw and destruction
- * need a current GL context.
+ * carry their own geometry in the vertex for the shader to cut. Outlined text with opaque letters
+ * is added in two layers, all of its outlines below all of its letters. Construction, draw and
+ * destruction need a current GL context.
  */
 #include "platform/render/gl/TextBatch.h"
 
@@ -30,8 +31,29 @@
     out[3] = c.a;
 }
 
+// The colours and the outline width that one pass over the glyphs of a text gives to its quads.
+struct TextLayer {
+    Color fill;
+    Color outline;
+    float outlineTexels;
+};
+
+// The layers of a text, the lowest first. A glyph that brings its outline along in the same quad
+// paints it over the letter before it wherever the outline is wider than the gap. So an outlined
+// text gets a layer of silhouettes, filled and outlined in the outline's colour, and the bare
+// letters above it. The silhouettes are solid, not rings, so that no background shows through
+// where the smoothed edge of a letter meets its outline.
+std::vector<TextLayer> layersOf(const TextLook& look, float outlineTexels) {
+    const bool outlined = outlineTexels > 0 && look.outline.a > 0;
+    // A silhouette would shine through translucent letters, so those keep their outline in the
+    // same quad.
+    if (!outlined || look.color.a < 1) return {TextLayer{look.color, look.outline, outlineTexels}};
+    return {TextLayer{look.outline, look.outline, outlineTexels},
+            TextLayer{look.color, Color{0, 0, 0, 0}, 0.0f}};
+}
+
 // Keeps empty lines, so a text gives one more line than it has breaks: "a\n" gives "a" and "", and
-// an empty text gives one empty line. The result is therefore never empty, which addText relies on
+// an empty text gives one empty line. The result is therefore never empty, which layOut relies on
 // when it subtracts 1 from the line count. The views point into `text` and must not outlive it.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -43,6 +65,68 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A visible glyph in the plane of its text, with its part of the atlas. Left and right are those
+// of the glyph itself, so in a mirrored text `left` is the greater x.
+struct PlacedGlyph {
+    float left, right, bottom, top;
+    float u0, u1, v0, v1;
+};
+
+// The capital top of the first line of a block `block` high. With size 2, a box from 0 to 10 and
+// one line, the middle case gives 5 + 1 = 6 and a baseline at 4. The top case leaves room for what
+// rises above the capitals; the bottom case puts the last baseline -descent * size above the box's
+// edge.
+float capitalTop(const GlyphAtlas& atlas, float size, float block, Vec2 boxMin, Vec2 boxMax, int vertical) {
+    if (vertical > 0) return boxMax.y - (atlas.ascent() - 1.0f) * size;
+    if (vertical < 0) return boxMin.y - atlas.descent() * size + block;
+    return 0.5f * (boxMin.y + boxMax.y) + 0.5f * block;
+}
+
+// Where the pen starts a line. A line wider than its box is neither wrapped nor shrunk: it runs out
+// at the right when left-aligned, at the left when right-aligned, and at both ends when centred.
+float lineStart(float lineWidth, Vec2 boxMin, Vec2 boxMax, int horizontal) {
+    if (horizontal < 0) return boxMin.x;
+    if (horizontal > 0) return boxMax.x - lineWidth;
+    return 0.5f * (boxMin.x + boxMax.x - lineWidth);
+}
+
+// Places the visible glyphs of `text` in its box, in reading order. `advance` is the distance
+// between two baselines, in the units of the box like `size`.
+std::vector<PlacedGlyph> layOut(const GlyphAtlas& atlas, std::string_view text, float size, float advance,
+                                Vec2 boxMin, Vec2 boxMax, TextPlacement placement, bool mirrored) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    // The block runs from the first line's capital tops to the last line's
+    // baseline; its descenders stay inside the box at the bottom.
+    const float block = static_cast<float>(lines.size() - 1) * advance + size;
+    const float top = capitalTop(atlas, size, block, boxMin, boxMax, placement.vertical);
+    const float mirrorAxis = boxMin.x + boxMax.x;
+
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u32string line = GlyphAtlas::decode(lines[i]);
+        const float baseline = top - size - static_cast<float>(i) * advance;
+        float pen = lineStart(atlas.lineWidth(line) * size, boxMin, boxMax, placement.horizontal);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const GlyphAtlas::Glyph& g = atlas.glyph(line[k]);
+            if (g.visible) {
+                // Reflects about the middle of the box: in a box from 2 to 10, x = 3 becomes 9.
+                // Only positions are reflected, not the uvs, so each glyph is flipped in the plane
+                // and reads correctly from behind.
+                const float x0 = pen + g.x0 * size;
+                const float x1 = pen + g.x1 * size;
+                placed.push_back({mirrored ? mirrorAxis - x0 : x0, mirrored ? mirrorAxis - x1 : x1,
+                                  baseline + g.y0 * size, baseline + g.y1 * size, g.u0, g.u1, g.v0, g.v1});
+            }
+            // Outside the visibility test, because a glyph with nothing to draw still takes up its
+            // width.
+            pen += g.advance * size;
+            if (k + 1 < line.size()) pen += atlas.kerning(line[k], line[k + 1]) * size;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -98,7 +182,8 @@
 
 // The corners must go round the quad in order, as the two triangles share the diagonal from corner
 // 0 to corner 2. The base is taken before the insertion: the second quad of a batch starts at 4
-// and gets the indices 4, 5, 6, 4, 6, 7.
+// and gets the indices 4, 5, 6, 4, 6, 7. Quads are painted in the order of these calls, a later one
+// over an earlier one.
 void TextBatch::quad(const Vertex (&v)[4]) {
     const auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), std::begin(v), std::end(v));
@@ -110,71 +195,37 @@
     // Written as a negation so that a NaN size is refused too.
     if (!atlas_ || text.empty() || !(size > 0)) return;
     const GlyphAtlas& atlas = *atlas_;
-    const std::vector<std::string_view> lines = splitLines(text);
-    const float advance = lineAdvance() * size;
-    // The block runs from the first line's capital tops to the last line's
-    // baseline; its descenders stay inside the box at the bottom.
-    const float block = static_cast<float>(lines.size() - 1) * advance + size;
-    // `top` is the capital top of the first line. With size 2, a box from 0 to 10 and one line,
-    // the middle case gives 5 + 1 = 6 and a baseline at 4. The top case leaves room for what rises
-    // above the capitals; the bottom case puts the last baseline -descent * size above the box's
-    // edge.
-    float top = 0;
-    if (placement.vertical > 0)
-        top = boxMax.y - (atlas.ascent() - 1.0f) * size;
-    else if (placement.vertical < 0)
-        top = boxMin.y - atlas.descent() * size + block;
-    else
-        top = 0.5f * (boxMin.y + boxMax.y) + 0.5f * block;
+    // Laid out once for all layers, so that a letter and its silhouette share their corners.
+    const std::vector<PlacedGlyph> glyphs =
+        layOut(atlas, text, size, lineAdvance() * size, boxMin, boxMax, placement, mirrored);
     // Held one texel short of the field's spread, since the field cannot tell distances beyond the
     // spread apart.
     const float outlineTexels =
         std::clamp(look.outlineWidth * atlas.texelsPerLetter(), 0.0f, atlas.spreadTexels() - 1.0f);
-    const float mirrorAxis = boxMin.x + boxMax.x;
-
-    // The four corners are reused for every glyph, so only position and uv change in the loop.
+
+    // The four corners are reused for every glyph, so only position and uv change within a layer.
     // params[0] stays 0, a value that no QuadShape has.
     Vertex v[4]{};
-    for (Vertex& corner : v) {
-        put(corner.color, look.color);
-        put(corner.outline, look.outline);
-        corner.params[1] = outlineTexels;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string line = GlyphAtlas::decode(lines[i]);
-        const float baseline = top - size - static_cast<float>(i) * advance;
-        const float lineWidth = atlas.lineWidth(line) * size;
-        // A line wider than its box is neither wrapped nor shrunk: it runs out at the right when
-        // left-aligned, at the left when right-aligned, and at both ends when centred.
-        float pen = placement.horizontal < 0   ? boxMin.x
-                    : placement.horizontal > 0 ? boxMax.x - lineWidth
-                                               : 0.5f * (boxMin.x + boxMax.x - lineWidth);
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const GlyphAtlas::Glyph& g = atlas.glyph(line[k]);
-            if (g.visible) {
-                const float xs[4] = {pen + g.x0 * size, pen + g.x1 * size, pen + g.x1 * size, pen + g.x0 * size};
-                const float ys[4] = {baseline + g.y0 * size, baseline + g.y0 * size, baseline + g.y1 * size,
-                                     baseline + g.y1 * size};
-                const float us[4] = {g.u0, g.u1, g.u1, g.u0};
-                const float vs[4] = {g.v0, g.v0, g.v1, g.v1};
-                for (int c = 0; c < 4; ++c) {
-                    // Reflects about the middle of the box: in a box from 2 to 10, x = 3 becomes
-                    // 9. Only positions are reflected, not the uvs, so each glyph is flipped in
-                    // the plane and reads correctly from behind.
-                    const float x = mirrored ? mirrorAxis - xs[c] : xs[c];
-                    const Vec4 p = place * Vec4(x, ys[c], 0.0f, 1.0f);
-                    v[c].pos[0] = p.x;
-                    v[c].pos[1] = p.y;
-                    v[c].pos[2] = p.z;
-                    v[c].uv[0] = us[c];
-                    v[c].uv[1] = vs[c];
-                }
-                quad(v);
+    for (const TextLayer& layer : layersOf(look, outlineTexels)) {
+        for (Vertex& corner : v) {
+            put(corner.color, layer.fill);
+            put(corner.outline, layer.outline);
+            corner.params[1] = layer.outlineTexels;
+        }
+        for (const PlacedGlyph& g : glyphs) {
+            const float xs[4] = {g.left, g.right, g.right, g.left};
+            const float ys[4] = {g.bottom, g.bottom, g.top, g.top};
+            const float us[4] = {g.u0, g.u1, g.u1, g.u0};
+            const float vs[4] = {g.v0, g.v0, g.v1, g.v1};
+            for (int c = 0; c < 4; ++c) {
+                const Vec4 p = place * Vec4(xs[c], ys[c], 0.0f, 1.0f);
+                v[c].pos[0] = p.x;
+                v[c].pos[1] = p.y;
+                v[c].pos[2] = p.z;
+                v[c].uv[0] = us[c];
+                v[c].uv[1] = vs[c];
             }
-            // Outside the visibility test, because a glyph with nothing to draw still takes up its
-            // width.
-            pen += g.advance * size;
-            if (k + 1 < line.size()) pen += atlas.kerning(line[k], line[k + 1]) * size;
+            quad(v);
         }
     }
 }
@@ -228,6 +279,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
                  GL_STREAM_DRAW);
+    // The triangles are blended in index order, which puts the letters of a text over its outlines.
+    // Both layers lie at the same depth, so a caller that writes depth needs a test that lets equal
+    // depths pass.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
